When the magnifier is asked to appear before its owner window has ever been shown, it opens at once, so it reaches the window manager first and the owner can then cover it. It should stay hidden until the owner is on the screen in that case too.

showOnceOwnerShown() exists so that the magnifier is not mapped before the window it belongs to. It asks the owner for its windowHandle() and installs an event filter when that QWindow is not yet exposed. However, the condition groups a null handle with an exposed window, so both lead straight to show(). A top-level widget has no handle until its native window is created, normally by its first show. A null handle therefore means that the owner is certainly not on the screen, which is exactly the case in which the magnifier has to wait.

I could force the handle into existence with winId() and then use the present filter, but that would create the owner's native window early, as a side effect of a request about the magnifier. Waiting for the owner widget's own QEvent::Show is gentler. Qt creates the native window before it sends that event, so calling showOnceOwnerShown() again at that point finds a handle and continues with the existing wait for QEvent::Expose. I watch parentWidget()->window() rather than the parent itself, because a child widget usually has no handle even while its window is visible, and waiting for its show event could then last forever.

Take an owner that is constructed but never shown. Today windowHandle() gives nullptr and the magnifier is visible as soon as the call returns. With the new condition it stays hidden, the owner's first show moves the wait to the QWindow, and the first expose event with isExposed() true shows the magnifier. For an owner already exposed, show() still runs immediately, as it does now.

A caller with an unshown owner will notice that the magnifier is not visible on return, and that it does not appear while the owner stays unshown. Repeating the request is harmless, since Qt keeps one entry per filter object, and the widget filter is removed at the first show, so later hiding and showing of the owner does not reopen a closed magnifier. A test should request the magnifier before showing the owner, check that it is hidden, then show the owner and wait for the magnifier to become visible.

@@ -66,8 +66,13 @@
 
 void MagnifierWindow::showOnceOwnerShown()
 {
-    QWindow *owner = parentWidget()->windowHandle();
-    if (owner == nullptr || owner->isExposed())
+    QWidget *ownerWidget = parentWidget()->window();
+    QWindow *owner = ownerWidget->windowHandle();
+    // Without a native window the owner has never been shown: its first show creates one, and the
+    // wait goes on from there.
+    if (owner == nullptr)
+        ownerWidget->installEventFilter(this);
+    else if (owner->isExposed())
         show();
     else
         owner->installEventFilter(this);
@@ -75,6 +80,13 @@
 
 bool MagnifierWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The owner widget's show event comes when its native window exists but is not yet exposed.
+    if (event->type() == QEvent::Show && watched == parentWidget()->window()) {
+        watched->removeEventFilter(this);
+        showOnceOwnerShown();
+        return false;
+    }
+
     auto *owner = qobject_cast<QWindow *>(watched);
     if (owner != nullptr && event->type() == QEvent::Expose && owner->isExposed()) {
         owner->removeEventFilter(this);
